veltrin-shots only writes its pictures. To learn whether a change to a dialog altered some other window, somebody has to look through two folders of PNG files by eye, and a small shift is easily missed. The program should accept `--compare DIR`, where DIR holds the pictures of an earlier run. It should name every picture that differs or has no counterpart on either side, save a picture showing where the differences are, and end with exit status 2 in those cases. With `--only`, references of other scenes are ignored. Runs without the option behave as before.

The runner's loop builds a widget, grabs it, adds the caption bar and saves the result as `<name>-<language>.png`. After that it prints the path, increments `written` and forgets the picture. The exit status depends only on `written`, so a run in which every window has changed looks the same as one in which nothing has. The pictures are good evidence of a layout change, but nothing in the program makes use of them.

The knowledge needed for a comparison is already in this loop: the file name, the output folder and the language. A separate tool would have to repeat the naming rule and would not know which scenes were rendered in this run. I therefore put the comparison into the runner, behind an option. Without `--compare` the flag `comparing` is false, no reference is loaded, and the return value comes out as 0 or 1 under the same condition as today.

The comparison needs a rule for what counts as equal. I compare exact pixel values after converting both images to `QImage::Format_ARGB32`, so a reference that some tool has stored again with a palette still compares by colour. I considered a tolerance per pixel, but a threshold would hide precisely the faint changes that a person overlooks. The cost is that both runs need the same platform, style and font, and the program already prints those three just before the loop, which helps to explain a run where everything differs.

I read the new picture back from the file instead of using the pixmap in memory. The reference has been through the PNG writer and reader, and the pixmap has not. Its format, its alpha handling and its device pixel ratio could all differ from what a loaded file has. Reading both from files gives them the same history, and the price is one additional load per scene, paid only when comparing.

The two folders may be the same, for example when somebody renders over the last set and wants to know what changed. If the reference were loaded after `save`, every picture would be compared with itself and would always match. So the reference is loaded before the picture is written, and it is an ordinary `QImage` that no longer depends on the file. Refusing equal folders would also be safe, but it would forbid a useful way of working and would need a comparison of canonical paths.

Sizes can differ, since a dialog may grow by a row. Returning early with "size differs" would tell the least in the case where a picture helps most. Instead, the difference image covers the larger width and the larger height, and a pixel that only one of the two images has counts as different. If the new picture is 400 by 310 and its reference is 400 by 300, the 4000 pixels of the additional ten rows are all counted, together with whatever has moved above them.

The difference image has to show where to look. Equal pixels become a pale grey, 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. Different pixels are pure red. It is stored as `<name>-<language>.diff.png` in the output folder. An image of that name from an earlier run is removed before each comparison, because a leftover one beside a picture that now matches would mislead.

A missing counterpart can occur on either side. A scene without a readable reference is probably a new one, and it is reported by file name. The opposite case is a reference that no scene produces any more, because the scene was renamed or its `build` returned no widget. To find it, I collect the names handled in the loop and afterwards go through the files in the reference folder that end in the current language. The pattern `*-de.png` does not match `info-de.diff.png`, so difference images in that folder do not disturb the check. With `--only` this second check is skipped, since all other references would be reported for no reason.

For the exit status, 1 already means failure, such as no picture written, so I use 2 for a run that worked but found a mismatch. A script can then tell the two apart. A picture that could not be written also clears `allMatch`, because a comparing run must not report success for something it did not check. Without the option that flag has no influence, so a partly failed plain run still returns 0 as it does now. A reference folder that does not exist ends the program with 1 before the application object is created, because a mistyped path should not cost a full rendering run.

Take the `info` scene in German, with 40 pixels of a label in another colour than in the reference. Today the run prints the path of `info-de.png` and returns 0. With `--compare` it prints the same path on standard output. On standard error it says that `info-de.png` differs from its reference in 40 pixels and where the difference image is, and it returns 2. If the pixels are identical, only the path appears and, when the rest matches too, the status is 0.

The new messages go to standard error, next to the existing "could not write" message. Standard output therefore keeps its list of written files, which a script may be reading. Files that a scene writes by itself through `OutputPath`, such as the report PDF, are not pictures from this loop and take no part in the comparison.

A test should pin down a few cases. Comparing a run with an unchanged copy of its own output gives 0 and no difference image, and so does using the output folder itself as the reference when nothing has changed. Altering one pixel of a reference gives 2 and a count of 1. Removing a reference, or adding one that has no scene, also gives 2, while the added one is ignored under `--only`. A window whose content changes from run to run, for instance by a blinking cursor, would show up as a difference, and whether any scene does that still has to be checked.

@@ -1,10 +1,16 @@
 // veltrin-shots: renders the program's windows to PNG files, in German or English.
-//   veltrin-shots --out DIR [--lang de|en] [--only NAME]
+//   veltrin-shots --out DIR [--lang de|en] [--only NAME] [--compare DIR]
+// --compare checks the pictures against those of the same names in DIR, the output of an
+// earlier run. One that differs is reported, and <name>-<language>.diff.png in the output
+// folder shows where.
+// Exit status: 0 pictures written, 1 failure, 2 --compare found something that does not match.
 // Runs on any Qt platform; scripts/screenshots.sh runs it under Xvfb.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QSettings>
@@ -50,6 +56,51 @@
     return framed;
 }
 
+namespace {
+// Counts the pixels in which a picture differs from its reference. difference becomes the
+// picture in pale grey with those pixels in red; what only one of the two covers, their sizes
+// being different, counts as well.
+int CountDifferences(const QImage& picture, const QImage& reference, QImage& difference) {
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = now.size().expandedTo(before.size());
+    difference = QImage(size, QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the picture just written equals its reference (a null image: there is none). It is
+// read back from its file, so that both have been through the PNG format.
+bool MatchesReference(const QString& fileName, const QImage& reference) {
+    const QString differenceName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".diff.png");
+    g_out.remove(differenceName);  // an earlier run's
+    if (reference.isNull()) {
+        std::fprintf(stderr, "no reference picture for %s\n", qPrintable(fileName));
+        return false;
+    }
+    QImage difference;
+    const int count = CountDifferences(QImage(g_out.filePath(fileName)), reference, difference);
+    if (count == 0) return true;
+    const QString differenceFile = g_out.filePath(differenceName);
+    const bool saved = difference.save(differenceFile);
+    std::fprintf(stderr, "%s differs from its reference in %d pixels\n", qPrintable(fileName), count);
+    std::fprintf(stderr, saved ? "  see %s\n" : "could not write %s\n", qPrintable(differenceFile));
+    return false;
+}
+}  // namespace
+
 std::vector<Scene>& Scenes() {
     static std::vector<Scene> scenes;
     return scenes;
@@ -73,13 +124,20 @@
     QCommandLineOption outOption("out", "output folder", "dir", "screenshots");
     QCommandLineOption langOption("lang", "de or en", "lang", "de");
     QCommandLineOption onlyOption("only", "one scene", "name");
-    parser.addOptions({outOption, langOption, onlyOption});
+    QCommandLineOption compareOption("compare", "folder of reference pictures to compare with", "dir");
+    parser.addOptions({outOption, langOption, onlyOption, compareOption});
     parser.process(qapp);
     const QString lang = parser.value(langOption);
     QDir out(parser.value(outOption));
     out.mkpath(".");
     shots::g_out = out;
     shots::g_language = lang;
+    const bool comparing = parser.isSet(compareOption);
+    const QDir references(parser.value(compareOption));
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(references.path()));
+        return 1;
+    }
 
     // Stored either way: on Windows the settings are the registry's, which outlives the run.
     QSettings("Veltrin", "Veltrin").setValue("Global/Language", lang == "en" ? 1 : 0);
@@ -98,6 +156,8 @@
                 qPrintable(QApplication::style()->name()), qPrintable(font.family()), font.pointSizeF());
 
     int written = 0;
+    bool allMatch = true;   // counts with --compare only
+    QStringList rendered;
     for (const shots::Scene& scene : shots::Scenes()) {
         if (parser.isSet(onlyOption) && parser.value(onlyOption) != scene.name) continue;
         QWidget* widget = scene.build();
@@ -107,16 +167,32 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents();
         }
-        const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(scene.name, lang));
+        const QString fileName = QStringLiteral("%1-%2.png").arg(scene.name, lang);
+        const QString file = out.filePath(fileName);
+        rendered << fileName;
+        // Loaded before the picture is written: the two folders may be the same.
+        const QImage reference = comparing ? QImage(references.filePath(fileName)) : QImage();
         if (shots::WithCaption(widget, widget->grab()).save(file)) {
             std::printf("%s\n", qPrintable(file));
             ++written;
+            if (comparing && !shots::MatchesReference(fileName, reference)) allMatch = false;
         } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            allMatch = false;
         }
         if (!widget->property("veltrinShotKeep").toBool()) delete widget;
         else widget->hide();
     }
     shots::g_app = nullptr;
-    return written > 0 ? 0 : 1;
+    // References of this language that no scene has rendered: a scene renamed or gone.
+    if (comparing && !parser.isSet(onlyOption)) {
+        const QStringList pattern{QStringLiteral("*-%1.png").arg(lang)};
+        for (const QString& fileName : references.entryList(pattern, QDir::Files)) {
+            if (rendered.contains(fileName)) continue;
+            std::fprintf(stderr, "no scene for the reference picture %s\n", qPrintable(fileName));
+            allMatch = false;
+        }
+    }
+    if (written == 0) return 1;
+    return comparing && !allMatch ? 2 : 0;
 }
